ClientSetManager promises that every set is reported, but one receiver that throws from its report can break this for the others. When it throws during reset(), the operations after it are forgotten without a report. When it throws while an answer is being handled, the next queued set is not sent until some later call happens to come in. When it throws during destruction, the program terminates. A failing receiver should cost only itself: the other reports and the next send should still happen. The caller of reset() or receive() should then get the first exception, and destruction should discard it.

The manager calls code it does not own whenever it reports an outcome, and the Receiver interface does not forbid an exception there. The present code already takes care over receivers that call back in: operations leave pending and queued before anyone is called. That same ordering is what makes a throwing receiver expensive, because by the time it throws, the operations still to be reported exist only in a local variable.

In reset(), both members have been emptied into discarded before the reporting loop starts. If reportOutcome throws in the first pass, the loop is abandoned and discarded is destroyed during unwinding, along with the remaining operations. Take channels 1, 2 and 3 outstanding, where the receiver for channel 1 throws. Today channels 2 and 3 hear nothing, and a second reset() cannot help because the manager no longer holds them. What I want is for 2 and 3 to get their Discarded outcome first, and for the exception from channel 1 to leave reset() after that.

In receive() the loss is different. The answered operation is taken out of pending, its receiver is called, and only then does send() run. Suppose channel 7 is in flight, channel 8 is queued, and the receiver for 7 throws. Today send() is skipped, so nothing is in flight and 8 stays in the queue. No answer can be expected to move it along, because no request is waiting for one. It leaves only when somebody happens to call setChannel or receive again. With the change, the request for 8 goes out during the same receive() call, and the caller gets the exception afterwards.

The destructor calls reset() directly, and destructors are noexcept by default, so an exception from any report there ends in std::terminate. Nobody can usefully handle it at that point. I catch it in the destructor and discard it, which is safe because reset() by then goes through all its reports before it throws. That is the only place where even the first exception gets swallowed.

For the other two functions, swallowing would be the wrong choice. An exception from a receiver reaches whoever called receive() or reset() today, and hiding it would turn a visible failure into a silent one. So I postpone it instead of dropping it. Only one exception can leave a call, and I keep the first, since that is the one the caller would have got today. If a second receiver throws in the same reset(), its exception is lost, and the comment on the helper should say so.

Both functions need the same three steps: make a call, remember the first failure, rethrow at the end. I put these into a small class in an unnamed namespace in this source file, built on std::exception_ptr. The alternative is a catch inside reportOutcome itself, but that function has no way to hand the exception on later without a new member in the class or a changed signature. A local object also works with nesting: if a receiver calls back into the manager, the inner call has its own record and cannot mix it up with the outer one.

In receive() I also run send() through the same helper. A queued operation whose request cannot be built is reported from inside send(), and that receiver may throw as well. If only the first call were guarded, the exception from send() would replace the earlier one from the answered operation. When the answer's receiver behaves and send() throws, the exception still leaves receive() as it does now.

The remaining case is outgoing->receive(request) throwing. By then the operation is in pending, and I leave it there on purpose. The manager cannot tell whether the request left before the exception. Putting the operation back in the queue could write the channel twice, and removing it could let a late answer be taken for a newer set of the same channel. Also, outgoing may answer from within the call, so the entry in pending after a throw need not even be the same operation. An answer or reset() still clears it, and I record this in a comment at that spot.

When no receiver throws, the order of reports and sends stays as it is: the answered operation is reported before the next request goes out, and reset() walks discarded from front to back. An operation that cannot be built still does not cause the one behind it to be tried at once. The tests rely on the next call sending it, so I leave that rule alone.

Tests should use a receiver that records its outcome and then throws. One should check that reset() throws and that the later receivers have each got exactly one Discarded outcome. A second should check that receive() throws and that the next request has already reached outgoing. A third should destroy a manager with a throwing receiver in front and see that the receiver behind it is still called. With two throwing receivers carrying different messages, the first message should be the one that arrives.

@@ -1,15 +1,52 @@
 #include "chanlink/client/ClientSetManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "chanlink/messages/SetRequest.h"
+
+namespace {
+
+// Makes calls that may throw without letting one failure skip the calls
+// behind it. The first exception is kept for rethrowFirst(); any later one is
+// dropped, as only one can reach the caller.
+class DeferredException {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again, if there was one.
+    void rethrowFirst() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 ClientSetManager::ClientSetManager(
     std::shared_ptr<Receiver<std::shared_ptr<const Message>>> outgoing)
     : outgoing(std::move(outgoing)) {}
 
 ClientSetManager::~ClientSetManager() {
-    reset();
+    // An exception leaving a destructor would end the program, and nobody is
+    // left to handle it; reset() has gone through all its reports by then.
+    try {
+        reset();
+    } catch (...) {
+    }
 }
 
 void ClientSetManager::setChannel(unsigned int channelId, const std::vector<unsigned char>& data,
@@ -33,6 +70,9 @@
         reportOutcome(operation, SetOutcome(operation.channelId, SetOutcome::RequestNotBuilt));
         return;
     }
+    // In flight before the handover, which may be answered from within the
+    // call. If the handover throws, the operation stays in flight: the request
+    // may have left all the same, and then its answer is still to come.
     pending.push_back(std::move(operation));
     if (outgoing) {
         outgoing->receive(request);
@@ -40,14 +80,18 @@
 }
 
 void ClientSetManager::receive(const SetOutcome& outcome) {
+    // A receiver that throws must not hold back the next queued operation:
+    // with nothing in flight, no answer would come to send it.
+    DeferredException failure;
     if (!pending.empty() && pending.front().channelId == outcome.getChannelId()) {
         // Out of flight before its receiver is called, so that a receiver
         // calling reset() cannot have it reported a second time.
         QueuedSetOperation operation = std::move(pending.front());
         pending.pop_front();
-        reportOutcome(operation, outcome);
+        failure.run([&] { reportOutcome(operation, outcome); });
     }
-    send();
+    failure.run([this] { send(); });
+    failure.rethrowFirst();
 }
 
 void ClientSetManager::reset() {
@@ -58,9 +102,15 @@
         discarded.push_back(std::move(operation));
     }
     queued.clear();
+    // Only this function still knows the discarded operations, so all of them
+    // are reported before a receiver's exception may leave it.
+    DeferredException failure;
     for (QueuedSetOperation& operation : discarded) {
-        reportOutcome(operation, SetOutcome(operation.channelId, SetOutcome::Discarded));
+        failure.run([&] {
+            reportOutcome(operation, SetOutcome(operation.channelId, SetOutcome::Discarded));
+        });
     }
+    failure.rethrowFirst();
 }
 
 void ClientSetManager::cancelSet(const std::shared_ptr<Receiver<SetOutcome>>& receiver) {
